ReadFetchTime accepts dates that do not exist, such as "2024-02-31 10:00" or "2024-04-31 10:00", and returns a stamp for them. A mistyped day can then silently decide which backup is fetched. Such dates should give no stamp, while 29 February stays valid in leap years.

ReadFetchTime checks each field against a fixed range of its own, and the day may be anything from 1 to 31 whatever the month is. The stamp it returns can therefore name a day that the calendar does not have. The fetch from the off-site copy reads request.at through this function and passes the result to ChooseFetchedBackup as the latest time allowed. An impossible day there probably acts as a limit somewhere after the real end of the month, so the operator gets a backup for a moment that was never properly stated.

The smallest sound fix is to replace the constant 31 with the length of the given month in the given year. I put that in a small helper, daysInMonth, next to the other local helpers. The calendar types of std::chrono could answer the same question, but they would need several conversions from the plain int fields of NameStamp. Clamping the day to the last one of the month would be worse than refusing it, because it guesses what the operator meant. The helper needs a month from 1 to 12, and the condition guarantees that, since || stops at the month checks before daysInMonth is called.

With "2024-02-31 10:00", the present condition finds month 2 and day 31 within range and returns a stamp. With the new condition daysInMonth(2024, 2) is 29, 31 is greater, and the result is std::nullopt. "2024-02-29 10:00" still gives a stamp, whereas "2023-02-29 10:00" now gives none because February 2023 has 28 days. The century rule matters too: 1900 is no leap year and 2000 is one.

A test should pin down both sides of these limits: day 30 and day 31 of April, day 31 of a long month, and 29 February in 2023, 2024, 1900 and 2000. The callers compile unchanged, as an empty result is already possible today. In ChooseFetchedBackup an absent time means the newest backup, so it still has to be checked that the fetch refuses a non-empty request.at that cannot be read; it probably does, since malformed text already gives the same empty result.

@@ -25,6 +25,16 @@
     return std::stoi(text.substr(at, count));
 }
 
+// The number of days of a month (1 to 12) in that year, by the Gregorian leap years.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 // Whether the entry was in the folder before, as the same file.
 bool wasThere(const std::vector<FetchFolderEntry>& before, const FetchFolderEntry& entry) {
     // The same file means name, kind, size and identity all match, so a file replaced at the same
@@ -50,10 +60,10 @@
     stamp.day = numberAt(text, 8, 2);
     stamp.hour = numberAt(text, 11, 2);
     stamp.minute = numberAt(text, 14, 2);
-    // Each field is checked against its own range only: month 1–12, day 1–31, hour 0–23, minute
-    // 0–59.
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 || stamp.hour > 23 ||
-        stamp.minute > 59) {
+    // Month 1–12, hour 0–23, minute 0–59, and a day that the month has in that year. The month is
+    // checked first, as daysInMonth needs a valid one.
+    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
+        stamp.day > daysInMonth(stamp.year, stamp.month) || stamp.hour > 23 || stamp.minute > 59) {
         return std::nullopt;
     }
     return stamp;
